The sheet mirror tests exercise a header change after the first message only when the program refuses it. Please also cover a changed script or load event reaching the worker without the whole sheet, and a reader that accepts the header but still refuses a whole sheet. After a refused header, the tests should show that both sides agree again, because otherwise a worker could keep running a script the program rejected.

The refusal test hands the worker's header message to `programSide.ReadChanges` with `{false, false}`, expects false, and checks that `program.Script` is still `function f() { return 1; }`. That covers the program's sheet, but says nothing about the state the refusal leaves behind. `TSheetMirror` documents that a failed read resets the mirror, and this matters here: the worker still holds the script it tried to send, and only a fresh whole sheet puts it right.

I therefore continue the test straight after that script check. `programSide.Known()` must be false, the next message from the program must start with 1, which marks a whole sheet, and `worker.Script` must equal `program.Script` again. One more send must stay under 16 bytes, which shows that the recovery leaves nothing pending. If a refusal left the mirror as it was, the program would see no difference in its own sheet, send a near-empty message and leave the worker with the rejected script. The present lines check only `program.Script` after the refusal, so they would not notice that at this point.

The accepted header needs a test of its own, because the refusal test is about messages that must fail. After the first whole message, the program sets its script to `function f() { return 3; }` and clears `EventOnLoad`. I include the cleared event because a reader that skips empty strings would miss it, while a changed script alone would still pass. The second message must start with 0, be smaller than the first, and leave both values on the worker. I compare the two sizes instead of choosing a byte limit, since a header message probably carries every header field and its length would change whenever a field is added.

`TAccept` has two separate switches, and passing both as false cannot show that they work independently. The new test uses `{false, true}` in the other direction: a worker script of `function f() { return 4; }` must arrive in `program.Script`. Then `workerSide.Reset()` forces a whole sheet, whose first byte is 1, and the program must refuse it under the same `{false, true}`. An implementation that checks only one switch for both kinds of message would fail one of these two halves. I do not test `{true, false}`, because the interface does not say whether a whole sheet, which brings its own header, should pass in that case.

After the refused whole sheet I check only the return value and `programSide.Known()`. The interface allows a failed read to leave the sheet partly changed, so asserting particular field values there would promise more than it does. The extra sends in the refusal test leave both mirrors in step, so the damaged-message checks that follow should still start from a synchronised pair. No production code has to change, since these expectations follow from the documented behaviour of `Reset`, `Known` and `ReadChanges`.

@@ -128,6 +128,34 @@
     EXPECT_NE(worker.GetField("Dex"), nullptr);
 }
 
+// A header changed after the first message travels without the objects; a reader may take it
+// and still refuse a whole sheet.
+TEST_F(SheetMirrorTest, AChangedHeaderTravelsWithoutTheWholeSheet)
+{
+    const std::string sWhole = Send(programSide, program, workerSide, worker);
+    program.Script = "function f() { return 3; }";
+    program.EventOnLoad.clear();
+    const std::string sHeader = Send(programSide, program, workerSide, worker);
+    EXPECT_EQ(sHeader[0], 0) << "only what changed";
+    EXPECT_LT(sHeader.size(), sWhole.size());
+    EXPECT_EQ(worker.Script, "function f() { return 3; }");
+    EXPECT_EQ(worker.EventOnLoad, "");
+
+    worker.Script = "function f() { return 4; }";
+    Send(workerSide, worker, programSide, program, {false, true});
+    EXPECT_EQ(program.Script, "function f() { return 4; }");
+
+    workerSide.Reset();
+    TWireWriter whole;
+    workerSide.WriteChanges(worker, whole);
+    ASSERT_FALSE(whole.Bytes().empty());
+    EXPECT_EQ(whole.Bytes()[0], 1) << "the whole sheet";
+    TWireReader r(whole.Bytes());
+    std::string sError;
+    EXPECT_FALSE(programSide.ReadChanges(program, r, {false, true}, sError));
+    EXPECT_FALSE(programSide.Known());
+}
+
 // The program takes from its worker only what scripts can change, and nothing damaged.
 TEST_F(SheetMirrorTest, TheProgramRefusesWhatAWorkerMayNotSend)
 {
@@ -148,6 +176,12 @@
     TWireReader r2(header.Bytes());
     EXPECT_FALSE(programSide.ReadChanges(program, r2, {false, false}, sError));
     EXPECT_EQ(program.Script, "function f() { return 1; }");
+    // The refusal resets the program's mirror: the whole sheet goes out again and replaces the
+    // header the worker had changed.
+    EXPECT_FALSE(programSide.Known());
+    EXPECT_EQ(Send(programSide, program, workerSide, worker)[0], 1) << "the whole sheet";
+    EXPECT_EQ(worker.Script, program.Script);
+    EXPECT_LT(Send(programSide, program, workerSide, worker).size(), 16u);
 
     // Every cut of a message fails to read instead of reading past its end.
     TSheetMirror a, b;
